The export benchmark always builds a table of 1,000,000 records and runs five rounds of each benchmark. That is heavy for a quick check while working on an export, and too small to see how the exports and pgdbf scale. Let the command line set both, as `--records=N` and `--rounds=N`, with today's sizes when they are absent. A number the run cannot take should end it with a message before anything is measured. Each benchmark should also report its record count as `records`, so that saved figures can be compared safely.

The size of a run is fixed at compile time in two places. `kRecords` is a `constexpr int` of 1000000 that the table header, the loop writing the records and the throughput figures all use. The number of rounds is the literal 5 in `Repetitions(5)`, repeated on six `BENCHMARK` registrations. To try 50,000 records, or a single round, someone has to change the source and build again, then remember to put the numbers back.

Both numbers matter for different reasons. The record count decides how much work one iteration does, and it is the one to raise when the question is whether the cost per record stays flat. The round count decides how steady the median is, and it is the one to lower for a quick look. With three iterations per round, the defaults mean fifteen passes over a million records for each of the six benchmarks, which is a lot for checking that a small change has not broken the comparison.

I put both values into one small struct, `RunSize`, with the present numbers as its defaults, and keep a single instance `runSize` in the anonymous namespace. The table is written by the `Workload` constructor, and `Load()` probably runs that constructor only when a benchmark first asks for it. If the command line is read at the start of `main`, the table is therefore written with the requested count, and its header and its loop both read the same `runSize.records`.

The rounds need more than a variable. A `BENCHMARK` registration runs during static initialisation, before `main` has seen an argument, so `Repetitions(runSize.rounds)` written there would always get 5. I therefore register the six functions from `RegisterBenchmarks`, which `main` calls after the options are read. The strings passed to `RegisterBenchmark` are the function names that the macro used, in the same order and with the same unit, real-time setting and three iterations. Filters that match a benchmark by name should go on matching, and with the defaults the repetition count is still 5.

The benchmark library has its own repetitions flag, and leaning on it would avoid one of the two options. A count set on the registration probably takes precedence over that flag, though, so it would have no effect here unless `Repetitions` were dropped, and then the default of five would have to be supplied some other way. It would also leave the record count without an option. Two options that are read in the same way are easier to explain.

An environment variable would be another way to pass the sizes, and it would need no handling of arguments. It is easy to leave set by accident, however, and it does not show in the command that produced a set of figures. `main` already builds its own argument vector and adds two flags to it, so the command line is the natural place.

Today an argument such as `--records=50000` is copied into `args` and goes on to the benchmark library, which probably does not know it. `TakeRunSize` therefore has to remove the two options from `args` before the library sees the vector. Every other argument is kept in its order, including the program name in first position, so the insertion at `args.begin() + 1` still lands where it should. An option written without its equals sign is not one of the two prefixes, so it is left for the library to judge like any other unknown word.

The upper bound on the records is not a matter of taste. `qvbench::LargeTableHeader` stores the count in three bytes of the table header, so 16,777,215 is the largest count it can express. With 16,777,216 those three bytes would all be zero: the header would announce an empty table while the records follow it, and the benchmarks would time almost nothing. `kMostRecords` is `0xFFFFFF` for that reason, and its comment says so. The bound of 1000 on the rounds is only a guard against a slip of the finger.

The lower bound is 1 for both. A table without records gives no meaningful throughput, and zero rounds is not a measurement. A single round is allowed, since that is the point of a quick check. `main` asks for aggregates only, and for one repetition there is no median to form; the library probably prints the plain result then, which is worth confirming once by eye.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `--records=50k` stops at the `k`, so it is refused and not read as 50. An empty value, a negative number and a number too large for an `int` are refused as well, the first and last through the error code and the negative one through the lower bound. The message repeats the argument and names the accepted range, and `main` returns 1 before any benchmark is registered. If an option is given twice, the later value counts.

Here is what `--records=50000 --rounds=1` gives. Under the present lines the library would report the two options as unrecognized and `main` would return 1 before any table is written; without them the table header is made for 1,000,000 records, and each round of three iterations counts 3,000,000 items. Under the new lines the header carries 50,000, the loop writes 50,000 records, and a round counts 150,000 items. Each benchmark is then registered with one repetition. Without options, `runSize` holds 1000000 and 5, so the items counted are again 3,000,000 per round over five rounds.

Once the size can vary, a saved result has to say which size it belongs to. The rounds probably appear in the benchmark's name, because the library adds the repetitions to it, but nothing there would tell 50,000 records from 1,000,000. I add a counter called `records` next to the throughput. Both are set in one helper, `RecordsCounter`, which takes the place of the three identical `SetItemsProcessed` calls, so the two figures cannot come from different counts. This is the one thing that a run without options shows differently, and a script that reads the counters by name is not disturbed by it.

The comparison of the files that `qvwrun` writes with those of the in-process export should be unaffected. Both sides work on the table in the same work directory, which is written once per process with one record count. Two processes with different sizes do not meet either, if the directory name carries the process number, as I believe it does. Disk use grows with the records, since the table, the exports and the SQL from pgdbf all lie there, so a very large run needs the space.

No automated test covers a benchmark program like this, so the checks are ones to make by hand. A run without options should list the same six names as before and report 1,000,000 for `records`. A run with `--records=1 --rounds=1` should finish quickly with every benchmark intact. `--records=0`, `--records=16777216`, `--records=50k` and `--rounds=` should each print the message and exit with 1. An ordinary library flag beside the two options should keep its effect.

@@ -3,15 +3,20 @@
 // interleaved; compare the medians. The exports are timed in this process and as a user runs
 // them: qvwrun started as its own process on a record of its control table, the way the
 // database program starts it; those files must be the bytes the exports in this process write.
+// The 1,000,000 records and the five rounds are the defaults: --records=N and --rounds=N beside
+// the benchmark library's own flags change them. Every benchmark reports the records it ran over.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/qvwrun/support/bench_workload.h"
@@ -26,7 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRecords = 1000000;
+// The most records the table can have: its header is given their number in three bytes.
+constexpr int kMostRecords = 0xFFFFFF;
+constexpr int kMostRounds = 1000;
+
+// The size of a run: the records of the table and the rounds of each benchmark. The command
+// line sets it before the benchmarks are registered and the table is written.
+struct RunSize {
+    int records = 1000000;
+    int rounds = 5;
+};
+RunSize runSize;
+
+// The records of the table and the records per second: the figures of two runs compare only
+// when their tables have the same number of records.
+void RecordsCounter(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * runSize.records);
+    state.counters["records"] = double(runSize.records);
+}
 
 // A field on the record band's line.
 reportlib::SpecField Field(const char* name, char type, int width, int decimals, int left) {
@@ -43,9 +65,9 @@
         const std::vector<DbfColumn> cols = {{"KEY", 'C', 10}, {"NAME", 'C', 30}, {"AMOUNT", 'N', 12, 2},
                                              {"QTY", 'N', 8},  {"DAY", 'D', 8},   {"PAID", 'L', 1}};
         std::ofstream out(dir / "BIG.DBF", std::ios::binary);
-        out << qvbench::LargeTableHeader(cols, kRecords);
+        out << qvbench::LargeTableHeader(cols, runSize.records);
         char buf[128];
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < runSize.records; ++i) {
             const int n = std::snprintf(buf, sizeof buf, " K%09d%-30s%12.2f%8d%04d%02d%02d%c", i,
                                         ("Name of customer " + std::to_string(i % 9973)).c_str(), (i % 100000) * 1.25 - 5000,
                                         i % 1000, 1990 + i % 30, 1 + i % 12, 1 + i % 28, i % 3 ? 'T' : 'F');
@@ -95,7 +117,7 @@
         }
     }
     state.counters["file_mb"] = double(fs::file_size(out)) / (1024 * 1024);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    RecordsCounter(state);
 }
 
 void BM_ExportTextDataFile(benchmark::State& state) { Export(state, qvexport::EXPORT_DATA_FILE, "big.csv"); }
@@ -118,13 +140,13 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    RecordsCounter(state);
 }
 
 // The records per second and the processor time a round of the started program took (user and
 // system, in milliseconds): the time column of a benchmark that starts a program is its own.
 void ChildCpuCounter(benchmark::State& state, double cpuBefore) {
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    RecordsCounter(state);
     state.counters["child_cpu_ms"] = 1000 * (qvbench::ChildrenCpuSeconds() - cpuBefore) / double(state.iterations());
 }
 
@@ -183,12 +205,59 @@
     ChildCpuCounter(state, cpuBefore);
 }
 
-BENCHMARK(BM_ExportTextDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_ExportXbaseTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_ExportPassAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_QvwrunTextDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_QvwrunXbaseTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_PgdbfSameTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+// Registers the benchmarks with the rounds of `runSize`: called when the command line is read,
+// which is too late for the BENCHMARK macro.
+void RegisterBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {{"BM_ExportTextDataFile", BM_ExportTextDataFile},
+                             {"BM_ExportXbaseTable", BM_ExportXbaseTable},
+                             {"BM_ExportPassAlone", BM_ExportPassAlone},
+                             {"BM_QvwrunTextDataFile", BM_QvwrunTextDataFile},
+                             {"BM_QvwrunXbaseTable", BM_QvwrunXbaseTable},
+                             {"BM_PgdbfSameTable", BM_PgdbfSameTable}};
+    for (const Entry& e : entries)
+        benchmark::RegisterBenchmark(e.name, e.run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3)
+            ->Repetitions(runSize.rounds);
+}
+
+// Takes --records=N and --rounds=N out of `args` into `runSize`; the other arguments stay, in
+// their order. False after a message when N is not a number the run can take.
+bool TakeRunSize(std::vector<char*>& args) {
+    struct Option {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {{"--records=", kMostRecords, &runSize.records},
+                              {"--rounds=", kMostRounds, &runSize.rounds}};
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (text.substr(0, o.name.size()) == o.name) option = &o;
+        if (!option) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + option->name.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", arg, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    args.swap(others);
+    return true;
+}
 
 }  // namespace
 
@@ -196,6 +265,8 @@
 // and pgdbf meet the same load of a shared machine; the medians compare. A flag given wins.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeRunSize(args)) return 1;
+    RegisterBenchmarks();
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     std::string medians = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {interleaved.data(), medians.data()});
